The metrics bucket setting takes a comma-separated list of single millisecond limits, so an evenly spaced layout has to be typed out number by number, which is tedious and easy to get wrong. Let an item also be a range written `first-last/step`, so that `10-50/10` means 10, 20, 30, 40 and 50, and let ranges mix with single limits. A range stops at the last value not above its end. Refuse a range that is malformed, does not rise, or yields more than 100 bounds. Lists of single limits must give the same results as today.

`metrics_buckets` cuts the text at each comma and reads one number per item with `std::from_chars`. The number must use up the whole item, so an item can only ever be a single limit. Someone who wants even resolution between 10 and 100 ms has to write ten numbers, and a slip such as a repeated value makes the whole setting absent. The function serves both the command line monitor and the window, so a shorter notation accepted here helps in both places.

For `10-50/10`, `from_chars` reads 10 and stops at the hyphen. `res.ptr` is then not the end of the item, and the function returns `std::nullopt`. With ranges supported, the same text gives 0.01, 0.02, 0.03, 0.04 and 0.05. A mixed text such as `5,10-50/10,100` gives seven bounds, from 0.005 up to 0.1. Since such an item is refused today, giving it a meaning does not alter any setting that currently works.

I choose `first-last/step` because it is the notation cron uses for stepped ranges, and because neither separator collides with the comma. The hyphen is safe next to numbers: `from_chars` consumes an exponent such as `1e-5` as part of the number, so only a hyphen after a complete number separates the ends. The step is required. A bare `10-50` stays refused, because the text does not say how finely to divide it and a default step would be a guess.

The parsing fits best in small helpers. `take_ms` reads a number from the front of a view, applies the existing demands that it be finite and above zero, and removes it from the view. `take_char` does the same for one separator. `append_bounds` then handles one item, and the loop in `metrics_buckets` keeps only the splitting at commas. The alternative of expanding a range into text and feeding it back through the list parser would format and reparse numbers for no gain.

Floating-point arithmetic needs care in two places. For `0.1-0.3/0.1` the quotient of span and step comes out just below 2, so a plain `std::floor` would lose the last bound. I add a slack of 1e-9 before flooring. Each value is computed as the first one plus a multiple of the step, so rounding errors do not accumulate. Even so, 0.1 plus twice 0.1 lands slightly above 0.3, and `std::min` with the range's end brings it back to exactly 0.3.

When the step does not land on the end, the range stops below it: `10-45/10` gives 10, 20, 30 and 40 ms, with no extra bound at 45. That follows the cron reading, and anyone who wants 45 as well can add it as the next item. A step wider than the span leaves only the first value. An end that is equal to or below the start is refused, since it is most likely a typing error.

A range makes it easy to ask for far too many buckets with a few characters, for example `1-1000/0.01`. Each bucket probably becomes a time series of its own for every monitored hop, so I limit one range to 100 bounds and refuse anything larger. The comparison happens on the `double` before the conversion to `int`, so a huge quotient is refused safely. The limit applies to each range, and lists of single limits stay without one, because those are accepted at any length today.

The strict rise has to hold across items as well as inside them, so the check against `bounds.back()` moves into the loop that appends. `10-50/10,50` is refused for the same reason as `10,10`. For a single limit, the step and the number of steps are both zero, so the bound is the parsed value divided by 1000.0, exactly as before. Empty items still fail because `from_chars` finds no number in them, and a failure partway through a range still returns nothing, because `bounds` is local to the function.

The existing exposition test compares `metrics_buckets(text)` with expected bounds, so new cases fit there. It should pin `10-50/10`, a mixed list, `10-45/10` and `0.1-0.3/0.1` with its exact last bound. Refusals worth pinning are `10-50`, `50-10/10`, `10-50/0`, `10-50/10x` and an overlap with the next item, plus `1-100/1` accepted beside `1-101/1` refused. The comment at the top of the source must mention ranges too, since it describes the list as limits alone.

@@ -1,8 +1,8 @@
 /*
  * Turns two settings typed as text into checked values: a listen setting into an "address:port"
- * string, and a comma-separated list of millisecond limits into bucket bounds in seconds. The two
- * functions share no state, and each answers an empty optional at the first part it cannot accept,
- * so a caller gets a whole result or none.
+ * string, and a comma-separated list of millisecond limits, or of evenly spaced ranges of them, into
+ * bucket bounds in seconds. The two functions share no state, and each answers an empty optional at
+ * the first part it cannot accept, so a caller gets a whole result or none.
  */
 #include "app/metrics/metrics_endpoint.h"
 
@@ -12,10 +12,14 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace corvane {
 
 namespace {
+
+// The most bounds one range may stand for; a list of single limits has no such limit.
+constexpr int MAX_RANGE_BOUNDS = 100;
 
 // from_chars takes no sign or leading blank for an unsigned number, and its end pointer must reach
 // the end of the text, so "+80", " 80" and "80x" all fail. Port 0 passes.
@@ -39,6 +43,55 @@
            (inner.find("::") != std::string_view::npos || std::count(inner.begin(), inner.end(), ':') == 7);
 }
 
+// Takes the number at the front of `text` off it; absent unless it is finite and above zero.
+std::optional<double> take_ms(std::string_view& text) {
+    double ms = 0;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), ms);
+    if (res.ec != std::errc() || !std::isfinite(ms) || ms <= 0)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(res.ptr - text.data()));
+    return ms;
+}
+
+// Takes `c` off the front of `text`; false when something else stands there.
+bool take_char(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Appends the bounds of one item, in seconds: a limit ("25") or a range ("10-50/10", which is
+// 10, 20, 30, 40 and 50). False when the item is malformed or a bound does not rise.
+bool append_bounds(std::string_view item, std::vector<double>& bounds) {
+    const auto first = take_ms(item);
+    if (!first)
+        return false;
+    double last = *first;
+    double step = 0;
+    int steps = 0;
+    if (!item.empty()) {
+        const auto range_end = take_char(item, '-') ? take_ms(item) : std::nullopt;
+        const auto range_step = take_char(item, '/') ? take_ms(item) : std::nullopt;
+        if (!range_end || !range_step || !item.empty() || *range_end <= *first)
+            return false;
+        last = *range_end;
+        step = *range_step;
+        // The slack keeps the end of "0.1-0.3/0.1", whose quotient falls just short of 2.
+        const double whole = std::floor((last - *first) / step + 1e-9);
+        if (whole >= MAX_RANGE_BOUNDS)
+            return false;
+        steps = static_cast<int>(whole);
+    }
+    for (int i = 0; i <= steps; ++i) {
+        const double bound = std::min(*first + i * step, last) / 1000.0;
+        if (!bounds.empty() && bound <= bounds.back())
+            return false;
+        bounds.push_back(bound);
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> metrics_bind_address(std::string_view listen) {
@@ -59,15 +112,10 @@
     std::vector<double> bounds;
     while (true) {
         const auto comma = text.find(',');
-        const std::string_view item = text.substr(0, comma);
-        double ms = 0;
-        const auto res = std::from_chars(item.data(), item.data() + item.size(), ms);
         // Bounds must rise strictly: "5,10,25" gives 0.005, 0.01 and 0.025, while "10,10" is
         // refused. Empty text or a trailing comma leaves an empty item and is refused as well.
-        if (item.empty() || res.ec != std::errc() || res.ptr != item.data() + item.size() ||
-            !std::isfinite(ms) || ms <= 0 || (!bounds.empty() && ms / 1000.0 <= bounds.back()))
+        if (!append_bounds(text.substr(0, comma), bounds))
             return std::nullopt;
-        bounds.push_back(ms / 1000.0);
         if (comma == std::string_view::npos)
             return bounds;
         text.remove_prefix(comma + 1);
